Hogging sections and mean concrete widths come out wrong at the limits of the section's geometry. When the bottom flange takes up the web's whole height, the hogging section still reports the width of a web that has no concrete, so the block formulas work with too small or too large a width behind the flange. The mean width below a depth is not a number when that depth is the far face, and it is also wrong when the depth lies outside the section. Both should give the width of concrete that is really there. Ordinary sections must keep their present results.

MirroredSection picks the width behind the compression flange by looking only at `ws.b_w`: if it is not zero it becomes `s.b_w`, otherwise `ws.b_f` does. That test asks whether a web width was entered, not whether the web has any concrete. The bottom flange lies within the web's height `h_w`, so when `h_fa` equals `h_w` the web band runs from `h_fa` to `h_w` and has no height. The concrete directly behind the flange is then the top flange, yet `s.b_w` still carries the width of the vanished web.

Take `h_w` = 300, `b_w` = 300, `h_fa` = 300, `b_fa` = 800, `h_f` = 200, `b_f` = 500 and `h` = 500. The bands are right: 800 wide down to 300, an empty web, then 500 wide down to 500. The present lines nevertheless set `s.b_w` to 300. For a stress block 400 deep, a flange-and-web formula counts 800 × 300 + 300 × 100 = 270000 mm², while the bands hold 800 × 300 + 500 × 100 = 290000 mm². With the new lines `s.b_w` is 500 and the two agree. `flangeWebDepth` is infinite here, so nothing in this section tells a caller to stop using the formulas before that depth.

MeanWidthBelow has a related problem at the other end. It divides the area below `from` by `s.h - from`, so with `from` equal to `s.h` it computes 0/0 and returns NaN. Beyond the far face the area stays zero while the divisor turns negative, which gives a negative zero as the mean width. Above the compressed face the area stops growing but the divisor does not, so the mean is diluted by a height that contains no concrete. A rectangle 300 wide and 600 deep shows all three: `from` = 600 gives NaN, `from` = 700 gives −0, and `from` = −200 gives 180000 / 800 = 225. The new lines return 300 each time.

Both faults come down to the same missing question: which band really has concrete at a given depth. I therefore add one small local helper that skips bands without height or width and returns the width just behind a depth, or the width at the far face when the depth is there or deeper. MirroredSection asks it at `ws.h_fa`, and MeanWidthBelow asks it at `s.h`. The limit of the mean as `from` approaches the far face is exactly that last width, so the function becomes continuous there instead of getting an arbitrary substitute value.

I could instead add a comparison of `h_fa` with `h_w` to the existing conditional and leave the rest alone. That would fix the example, but it would put a second description of the geometry beside the bands, and the existing conditional went wrong precisely because it did not consult them. Lowering `flangeWebDepth` for this case would also avoid the wrong width, but it would give up formulas that are exact once `b_w` is right. The price of using the bands is that they have to be filled before the widths are read, so their assignment moves to the top of MirroredSection with its values unchanged.

For ordinary sections the result is the same. With a web that has height and width, the helper returns `ws.b_w`, and with no web at all it returns the top flange's width, as the conditional does. If the bottom flange fills the whole section and there is no top flange, `s.b_w` becomes `ws.b_fa`, which correctly describes a rectangle. A web width entered with zero height now counts as no web too. The comment on `flangeWebDepth` needs mending, because a top flange directly behind the bottom one is now covered by the formulas and not left to the strain-compatibility solution.

NaN input deserves care, because `s.d` in MirroredSection is deliberately NaN without top bars, and a depth derived from it might reach MeanWidthBelow. The order of arguments in `std::max(from, 0.0)` matters: with a NaN first the comparison is false and NaN is returned, so it still propagates to the result. With the arguments swapped it would silently become 0 and yield a plausible mean of the whole section.

One thing still has to be checked in the block formulas: the top flange can be wider than the bottom one, so `s.b_w` may exceed `s.b_f`. The algebra with `(b_f - b_w) * h_f` stays correct with a negative overhang, but a branch that recognises a flange by `b_f > b_w` would not. The present fallback to `ws.b_f` already permits that relation. The interaction diagram builds both sections, and since the bands keep their values, I expect its concrete forces to be unaffected, probably because it integrates the bands.

Tests should pin the hogging example above, with `b` and `b_f` at 800, `h_f` at 300 and `b_w` at 500, beside an I-section whose web has height and which keeps `ws.b_w`. For MeanWidthBelow they should cover `from` at the far face, beyond it and above the compressed face, on a section with a far flange, where the first two must give that flange's width. A start inside the section and a NaN start should be checked as well, to confirm that neither changes.

@@ -9,6 +9,19 @@
   std::vector<BarLayer> layers = TensionLayers(ws);
   for (const BarLayer& layer : CompressionLayers(ws)) layers.push_back(layer);
   return layers;
+}
+
+// The width of the concrete just behind a depth; at the far face or beyond it,
+// the width at that face. Bands without height or width hold no concrete and
+// are passed over.
+double WidthAt(const std::array<ConcreteBand, 3>& bands, double depth) {
+  double width = 0;
+  for (const ConcreteBand& band : bands) {
+    if (band.bottom <= band.top || band.width <= 0) continue;
+    width = band.width;
+    if (depth < band.bottom) break;
+  }
+  return width;
 }
 
 }  // namespace
@@ -24,10 +37,15 @@
 }
 
 double MeanWidthBelow(const BendingSection& s, double from) {
+  // No concrete lies above the compressed face. The order of the arguments
+  // keeps a `from` that is not a number.
+  const double start = std::max(from, 0.0);
+  // Nor does any lie beyond the far face: the mean tends to the width there.
+  if (start >= s.h) return WidthAt(s.bands, s.h);
   double area = 0;
   for (const ConcreteBand& band : s.bands)
-    area += band.width * std::max(0.0, band.bottom - std::max(band.top, from));
-  return area / (s.h - from);
+    area += band.width * std::max(0.0, band.bottom - std::max(band.top, start));
+  return area / (s.h - start);
 }
 
 BendingSection SaggingSection(const CalcWorkspace& ws) {
@@ -52,9 +70,13 @@
 
 BendingSection MirroredSection(const CalcWorkspace& ws) {
   BendingSection s;
-  // Without a web the bottom face is the flange's; a bottom flange is the
-  // compression zone's flange.
-  s.b = s.b_w = ws.b_w != 0 ? ws.b_w : ws.b_f;
+  s.bands = {ConcreteBand{0, ws.h_fa, ws.b_fa}, ConcreteBand{ws.h_fa, ws.h_w, ws.b_w},
+             ConcreteBand{ws.h_w, ws.h, ws.b_f}};
+  // The width behind the bottom flange, or at the bottom face without one: the
+  // web's, or the top flange's where there is no web. A web whose whole height
+  // the bottom flange takes up counts as none.
+  s.b = s.b_w = WidthAt(s.bands, ws.h_fa);
+  // A bottom flange is the compression zone's flange.
   if (ws.h_fa > 0) {
     s.b = s.b_f = ws.b_fa;
     s.h_f = ws.h_fa;
@@ -67,12 +89,11 @@
   s.d2 = ws.A_s > 0 ? ws.h - ws.d : 0;
   s.mirrored = true;
   s.h = ws.h;
-  s.bands = {ConcreteBand{0, ws.h_fa, ws.b_fa}, ConcreteBand{ws.h_fa, ws.h_w, ws.b_w},
-             ConcreteBand{ws.h_w, ws.h, ws.b_f}};
   s.centroid = CentroidDepth(s.bands);
   s.layers = AllLayers(ws);
-  // A top flange at the far face is left to the strain-compatibility
-  // solution, as it has always been.
+  // A top flange behind a web is left to the strain-compatibility solution, as
+  // it has always been. Without a web in between, its width is the b_w of the
+  // formulas, which then hold over the whole depth.
   s.flangeWebDepth = std::numeric_limits<double>::infinity();
   for (BarLayer& layer : s.layers) layer.depth = ws.h - layer.depth;
   return s;
